SqliteReadStatement loses the failure of a statement that both writes and gives rows, such as WITH … INSERT … RETURNING. Outside a transaction, SQLite commits such a statement only after its last row or at its reset. If that commit fails while a row still stands, finish and a following run ignore it, so the write is gone although it was reported as successful. A failed commit must reach the provider and be available through readFailed and raiseError after finish. A following run must return false with that error. A constraint violated after the last row must be raised as an integrity violation. Plain reading statements must behave as before.

The class is written for reading, but it does not handle reading statements alone. run itself asks sqlite3_stmt_readonly when it calls statementEnded, so a statement that writes is an expected case. A text beginning with WITH can carry an INSERT with a RETURNING clause, and SQLite then hands out rows from a statement that has changed a table.

For such a statement, the first successful step is not the end of the matter. SQLite makes the changes during that step and returns SQLITE_ROW. Outside an explicit transaction it commits only when the statement halts, which happens either when a step goes past the last row or when sqlite3_reset is called on the standing row. SQLite's documentation of sqlite3_reset describes exactly this: a statement with RETURNING can return SQLITE_ROW from its only step and still fail with SQLITE_BUSY at the reset.

The present code discards the result of sqlite3_reset in both places where a standing row can be given up. finish resets, clears the bindings and sets m_readFailed to false. run resets whatever an earlier run left behind and then binds the new values. In both cases a failed commit leaves no trace in m_error or in m_readFailed, and the provider has already been told that the statement succeeded and changed rows.

next has a smaller form of the same problem. If the step past the last row fails, it does store the error text and call statementEnded, but it sets m_integrityViolation to false unconditionally. That is right for a damaged file. It is wrong when the failing step is the commit of a write and the cause is a deferred foreign key, because raiseError then passes a constraint failure on as an ordinary one.

Take an INSERT with RETURNING that gives two rows, run outside a transaction while another connection still holds a read lock on a database with a rollback journal. The first step returns SQLITE_ROW, and the caller reads one row and calls finish. Under the present lines sqlite3_reset returns SQLITE_BUSY, which is 5, the value is dropped, and readFailed answers false. Under the new lines finish keeps that code, stores SQLite's text in m_error, sets m_readFailed to true and calls statementEnded with false as its first argument.

The second example is a deferred foreign key that the inserted row breaks, with all rows read to the end. The last step fails, and the extended code is SQLITE_CONSTRAINT_FOREIGNKEY, which is 787. The present next stores the text but leaves m_integrityViolation false. The new next looks at the low byte, 787 & 0xff, which is 19 and therefore SQLITE_CONSTRAINT, so raiseError passes true to the provider.

I consider throwing from finish, since that would be the loudest report. finish is a cleanup call, however, and it is probably reached from destructors and from paths that already handle another error, where an exception would do more harm than good. The interface of reading statements already has a pair for failures found late: readFailed tells, and raiseError throws. Keeping the failure in that pair lets a caller that cares ask after finish, and callers that do not ask still work.

In finish the provider has to hear of the failure as well, because it looks at failed statements to decide whether the store is still usable, and a full disk at the commit is such a failure. next already makes a second statementEnded call with true as its last argument when the rows break off after run has reported success. The failure in finish is of the same sort, found after run has reported its end, so I use the same arguments there.

For run, the simplest correct rule is to treat the failed reset as the failure of the call being made. The new values are then neither bound nor stepped, run returns false, and the existing failure branch fills m_error and m_integrityViolation. This keeps one statementStarts paired with one statementEnded. Carrying on with the new values would mean overwriting the only record of the lost write. Because the statement has been reset by then, a further call to run starts cleanly.

Reading statements have to stay exactly as they are. Resetting one halfway has nothing to commit, so the helper returns SQLITE_OK for any statement that sqlite3_stmt_readonly calls read-only, whatever the reset said. Likewise, next considers a constraint only for a statement that writes, and a read that breaks off still gives false for m_integrityViolation.

The order inside finish matters. The error text and the extended code belong to the connection and describe its most recent failure, so both are read directly after the reset. The provider is called last, when m_onRow, m_firstUnread and m_readFailed already hold their final values, because it may run statements of its own while it recovers. The bindings are still dropped only after the reset, and m_bound is cleared after that.

A repeated reset causes no false alarm. When next or run ends without a row, the statement is reset at once, and SQLite clears the statement's result code in doing so. The reset in a later finish then returns SQLITE_OK, and m_readFailed goes back to false as it does today. Inside an explicit transaction, the reset of a standing row does not commit, so this kind of failure does not arise there and belongs to the transaction's own commit.

The test for SQLITE_CONSTRAINT is now needed in three places, so it moves into a small function beside the reset helper, and its explanation of the low byte goes with it. Both can be free functions in an unnamed namespace, since they need only SQLite's handles and the class declaration can stay as it is. The comment in raiseError says that only a failed run can raise a constraint error. That stops being true, so it has to be rewritten, as does the description of finish at the top.

A test should use a table with a deferred foreign key, with foreign keys enabled and no transaction open. One case reads a single row of an INSERT with RETURNING that violates the key, calls finish, and expects readFailed to be true and raiseError to report an integrity violation. A second case calls run again instead of finish and expects false, followed by a successful third run with valid values. A third case reads to the end and expects the integrity violation from next, and a plain SELECT abandoned halfway should still finish with readFailed false.

@@ -5,6 +5,11 @@
  * that run reached, then steps on. value and variant read the row that stands. finish resets the
  * statement and drops its bindings. describe and raiseError pass the statement's columns and its
  * last error back to the provider.
+ *
+ * A statement may write and give rows at once (WITH ... INSERT ... RETURNING). Outside a
+ * transaction SQLite commits it only when it is stepped past its last row or reset, so it can
+ * still fail after run has succeeded. next and finish report such a failure to the provider and
+ * keep it for readFailed and raiseError; a run that finds it fails with it.
  */
 #include "platform/ado/SqliteReadStatement.h"
 
@@ -17,6 +22,31 @@
 #include "platform/vb/UnicodeText.h"
 
 namespace ado {
+
+namespace {
+
+// Resets the statement and tells how its last run ended by that. A statement that writes and
+// still stands on a row is committed by the reset when no transaction is open, and the commit can
+// fail: another connection holds a lock, the disk is full, a deferred foreign key is violated.
+// SQLite has then taken the changes back, and the code returned here is the first sign of it.
+// A read-only statement has nothing to lose by its reset and always gives SQLITE_OK, as does a
+// statement that was reset before.
+int endRun(sqlite3_stmt *statement)
+{
+    const int rc = sqlite3_reset(statement);
+    return sqlite3_stmt_readonly(statement) ? SQLITE_OK : rc;
+}
+
+// Whether the failure that the connection has just had violated a constraint. To be asked before
+// anything else runs on the connection.
+bool constraintViolated(sqlite3 *db)
+{
+    // The low byte of an extended code is its primary code. For example,
+    // SQLITE_CONSTRAINT_UNIQUE (2067) & 0xff gives 19, which is SQLITE_CONSTRAINT.
+    return (sqlite3_extended_errcode(db) & 0xff) == SQLITE_CONSTRAINT;
+}
+
+} // namespace
 
 std::unique_ptr<SqliteReadStatement> SqliteReadStatement::prepare(SqliteProvider &provider, sqlite3 *db,
                                                                   const QString &statement)
@@ -54,14 +84,19 @@
 {
     // Every path below ends with statementEnded, so each start is paired with one end.
     m_provider.statementStarts();
-    // Resetting ends a previous run that may still stand on a row. Clearing the bindings sets
-    // every parameter to NULL before the new values are bound.
-    sqlite3_reset(m_statement);
+    // Resetting ends a previous run that may still stand on a row. When that run wrote and its
+    // commit fails only now, this run fails with that error and the new values are not run:
+    // otherwise nobody would learn that the earlier changes are not in the store. The statement
+    // is reset all the same, so a further run starts afresh.
+    int rc = endRun(m_statement);
+    // Clearing the bindings sets every parameter to NULL before the new values are bound. It
+    // leaves the connection's last error as it is.
     sqlite3_clear_bindings(m_statement);
     // m_bound and m_texts stay members because they are what bindValues binds from, and they must
     // outlive this call.
     m_bound = values;
-    int rc = sqlite::bindValues(m_statement, m_bound, m_texts);
+    if (rc == SQLITE_OK)
+        rc = sqlite::bindValues(m_statement, m_bound, m_texts);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(m_statement);
     // A statement without rows finishes with SQLITE_DONE, and that is a success just as a first
@@ -74,9 +109,7 @@
     m_error.clear();
     if (!ok) {
         m_error = sqlite::errorText(m_db);
-        // The low byte of an extended code is its primary code. For example,
-        // SQLITE_CONSTRAINT_UNIQUE (2067) & 0xff gives 19, which is SQLITE_CONSTRAINT.
-        m_integrityViolation = (sqlite3_extended_errcode(m_db) & 0xff) == SQLITE_CONSTRAINT;
+        m_integrityViolation = constraintViolated(m_db);
     }
     // Without a row to walk, the statement is reset at once so that it does not stay active.
     if (!m_onRow)
@@ -108,11 +141,14 @@
         return false;
     const int rc = sqlite3_step(m_statement);
     m_onRow = rc == SQLITE_ROW;
-    // A failure in the middle of the rows (a damaged file) is no end of them.
+    // A failure in the middle of the rows (a damaged file) is no end of them. Neither is one
+    // after the last row, where a statement that writes is committed.
     m_readFailed = rc != SQLITE_ROW && rc != SQLITE_DONE;
     if (m_readFailed) {
         m_error = sqlite::errorText(m_db);
-        m_integrityViolation = false;
+        // Only a statement that writes can violate a constraint here, a deferred foreign key
+        // for example, which SQLite checks at the commit. Reading alone violates none.
+        m_integrityViolation = !sqlite3_stmt_readonly(m_statement) && constraintViolated(m_db);
     }
     if (!m_onRow)
         sqlite3_reset(m_statement);
@@ -163,11 +199,24 @@
 
 void SqliteReadStatement::finish()
 {
+    // When rows of a statement that writes are left unread, this reset is what commits it.
+    const bool writeLost = endRun(m_statement) != SQLITE_OK;
+    if (writeLost) {
+        // Both are read at once, while the failure is still the connection's last one.
+        m_error = sqlite::errorText(m_db);
+        m_integrityViolation = constraintViolated(m_db);
+    }
     // The bindings are dropped only after the reset, while m_bound is cleared with them.
-    sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
     m_bound.clear();
-    m_onRow = m_firstUnread = m_readFailed = false;
+    m_onRow = m_firstUnread = false;
+    // finish does not throw the failure itself, as it also cleans up after other errors:
+    // readFailed tells of it until the next run or finish, and raiseError throws it.
+    m_readFailed = writeLost;
+    // run has reported the statement as successful, so the provider is told of the failure as
+    // next tells it. This comes last because the provider may use the connection.
+    if (writeLost)
+        m_provider.statementEnded(false, false, m_error, true);
 }
 
 QList<FieldInfo> SqliteReadStatement::describe()
@@ -180,8 +229,9 @@
 
 void SqliteReadStatement::raiseError() const
 {
-    // Read failures set m_integrityViolation to false, so only a failed run can raise a constraint
-    // error.
+    // run, next and finish set m_error and m_integrityViolation together, so both describe the
+    // same failure. A read-only statement that fails in next never raises a constraint error; one
+    // that writes can raise it from any of the three.
     m_provider.raiseError(m_error, m_integrityViolation);
 }
 
